The churning strangers in this test always behave the same way: each new connection sends a complete contact for a continuing game as soon as it is made. Connections that say nothing, or that stop partway through the contact, are not tried, although the server ranks unidentified connections differently when it makes room. The only returning player at the login boxes is also alone on his network. Please cover silent and half-finished churns, and several returning players who wait at the boxes together behind one router and then log in. The existing churns and their checks should stay.

The churn threads build one string, `Identification(2, "")` with its closing NUL, and every connection they open sends it. A `Churn` parameter therefore varies only where the strangers come from: the number of networks and the number of holding addresses in each. What the strangers say is fixed, so both present parameter sets test a server whose attackers identify themselves almost at once.

That matters because the server control documents an order for making room. It picks the network that holds the most connections not yet logged in, and within that network it closes one that has not identified itself before one that has, the youngest first. A churn that always identifies itself reaches the unidentified rank only in the short moment before its contact is handled. A churn that never finishes its contact keeps that rank populated for as long as it runs.

I want the opening to be part of the parameter, next to the networks and the holders. A separate fixture or a second churn method would duplicate the thread loop, which is the delicate part, and would not automatically run the newcomers' case against the new behaviour. With a field in `Churn`, every case in the suite runs against every kind of opening.

Three openings are enough. `WholeContact` is what the threads send today, and the two present sets keep it, so their traffic is unchanged. `Silent` sends nothing. `HalfContact` sends the first half of the same bytes: it starts like a real contact but lacks the closing NUL, so no whole message ever reaches the server. I derive the half from the whole contact instead of writing a literal, so it remains a prefix of a valid contact if the title or version changes.

For the silent opening I skip the send entirely when the string is empty. Calling `SendBytes` with no bytes is probably harmless, but the case is about a connection that does nothing after the handshake, and the condition says so directly. The `opened_` counter still goes up in all three cases, so `Churning` measures progress as before.

The holders stay as they are: 175 connections that have identified themselves as continuing games. This makes the silent churn more interesting, because the strangers' networks then contain both identified and unidentified connections. The churn should still keep moving, because the threads may hold more connections than the server does, and a newcomer to a full table is let in by closing another stranger's connection.

The second gap is the returning player. In the present case `back` is the only connection from his address that has not logged in, so his network counts one. A rule that protected only networks with a single waiting connection would pass. Several friends behind one router are a normal situation, and while they type their passwords they all count against the same network. Five of them are a better test of the comparison between networks.

The number has to follow from the rule and not from luck. When the table of 176 is full and five places belong to the club, the strangers hold 171. Spread over 22 networks, 171 connections put at least eight in the fullest one, since 22 times seven is only 154. Five is below eight, so the club's network is never the one that must give way. With a single stranger network the margin is far larger. A club of eight or more would no longer be clearly safe, so I keep it at five and record the argument in the comment.

Each club member first needs a game with a password. I create those games from five different networks before `Hold`, so the new games do not all come from one address, and the players come back later from one shared address. Each contact uses its own machine identity, and each player keeps the index assigned to that contact for his login. The minute at the boxes passes in ten steps of 6,000 ms, with 100 more churn connections after each step. The club is thus exposed throughout the wait and not only at its end. The documented identify time-out is 30,000 ms, so old silent strangers may also be closed during that minute. That does no harm, because the churn refills the table and the club has already identified itself.

The check at the end of the wait matches what the present case asks of `back`: the connection has not ended, and a `ResumeLogin` with the password is answered by a message whose key is "iiff". Both cases need that exchange, so I put it in a small helper, `LogIn`, and the existing case uses it with the same nickname, password and index. The expectation there is unchanged. After the last login, the churn opens 200 more connections, and each member must still get "aa出错！" from `Sync`, which shows that logged-in players are kept too.

I considered also asserting how many holders survive a silent churn, since unidentified connections should go first. With one network that number could be worked out, but with 22 networks it depends on which network each newcomer arrives from and on how ties are broken. An exact bound would tie the test to details outside its purpose, which is that honest players are left alone. I leave the number of surviving holders unchecked.

The parameter list grows from two sets to five: silent churns from one network and from 22, and half-finished contacts from one. Each set runs both cases, so the suite goes from two runs to ten. That costs time, since every run floods a real loopback server, but I judge it acceptable because half-finished contacts are tried from one network only. The names remain plain alphanumeric words, as the test name generator needs, and the comment at the top has to mention the new openings and the group behind one router so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Strangers who fill the server's connections and keep opening more, from fresh addresses of a
 // few networks, over real loopback TCP with the limits a host gets by default (176 connections,
 // 88 per address): whoever they close to make room, it is one of their own, never a newcomer
-// from another network nor a returning player at the login boxes.
+// from another network nor a returning player at the login boxes, be he alone or one of several
+// behind a router. Some churns identify themselves, others say nothing or stop half-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 using testing::MachineOf;
 using testing::RawPeer;
 using testing::RunUntil;
+
+// What each new connection of a churn sends as soon as it is made.
+enum class Opening {
+    WholeContact,  // the contact of a continuing game
+    Silent,        // nothing at all
+    HalfContact,   // the first half of that contact, never the rest
+};
 
 // Where a churn comes from: the networks (127.net.*.*, a /24 each) and how many addresses of
 // each hold a connection; the other addresses of those networks open the churn's new ones.
@@ -25,6 +33,7 @@
     const char* name;
     int networks;
     int holdersEach;
+    Opening opening;
 };
 
 void PrintTo(const Churn& c, std::ostream* out) { *out << c.name; }
@@ -54,13 +63,24 @@
         ASSERT_EQ(static_cast<int>(holders_.size()), kHolders);
     }
 
+    // The bytes of an opening; empty for a silent one.
+    static std::string OpeningBytes(Opening opening) {
+        const std::string contact = testing::LoginServer::Identification(2, "") + '\0';
+        switch (opening) {
+            case Opening::Silent: return {};
+            case Opening::HalfContact: return contact.substr(0, contact.size() / 2);
+            case Opening::WholeContact: break;
+        }
+        return contact;
+    }
+
     // Threads that open connections from the networks' other addresses as fast as they can, each
-    // sending its contact at once and held until the server closes it.
+    // sending the churn's opening at once and held until the server closes it.
     void StartChurn() {
         const Churn& c = GetParam();
-        const std::string contact = testing::LoginServer::Identification(2, "") + '\0';
+        const std::string opening = OpeningBytes(c.opening);
         for (int t = 0; t < kChurnThreads; ++t)
-            churners_.emplace_back([this, c, contact, t] {
+            churners_.emplace_back([this, c, opening, t] {
                 std::vector<std::unique_ptr<RawPeer>> open;
                 for (int k = t; !stop_; k += kChurnThreads) {
                     std::erase_if(open, [](const auto& peer) { return peer->Ended(); });
@@ -72,7 +92,7 @@
                     const int n = c.holdersEach + 1 + (k / c.networks) % (254 - c.holdersEach);
                     auto peer = std::make_unique<RawPeer>(Port(), Address(30, 1 + net, n), 4096);
                     if (!peer->Connected()) continue;
-                    peer->SendBytes(contact);
+                    if (!opening.empty()) peer->SendBytes(opening);
                     ++opened_;
                     open.push_back(std::move(peer));
                 }
@@ -87,6 +107,12 @@
     void Churning(long more) {
         const long until = opened_ + more;
         ASSERT_TRUE(RunUntil([&] { return opened_ >= until; }, 60'000));
+    }
+
+    // A returning player at the boxes, identified with that index, logs in and plays again.
+    static void LogIn(RawPeer& peer, const std::string& nickname, const std::string& password, int index) {
+        peer.Send(WriteMessage(ResumeLogin{nickname, password, index}));
+        EXPECT_EQ(MessageKey(peer.Next()), "iiff");
     }
 
     static constexpr int kHolders = 175;
@@ -130,17 +156,54 @@
         Churning(50);
     }
     EXPECT_FALSE(back->Ended());
-    back->Send(WriteMessage(ResumeLogin{"归来", "secret1", index}));
-    EXPECT_EQ(MessageKey(back->Next()), "iiff");
+    LogIn(*back, "归来", "secret1", index);
     Churning(200);
     Stop();
     for (auto& player : players) EXPECT_EQ(player->Sync(), "aa出错！");
     EXPECT_EQ(back->Sync(), "aa出错！");
 }
 
+// While the churn runs: five players who have set passwords come back behind one router, spend a
+// minute at the boxes together and then log in. Their network never holds the most connections
+// that have not logged in: the strangers' other 171 leave at least eight in one of 22 networks.
+TEST_P(ChurningStrangers, LeaveFriendsBehindOneRouterAtTheBoxes) {
+    constexpr int kFriends = 5;
+    for (int i = 0; i < kFriends; ++i) LeftWithPassword(MachineOf(60 + i, 0), "老友" + Dec(i), "secret1");
+    Hold();
+    StartChurn();
+    Churning(1000);
+
+    std::vector<std::unique_ptr<RawPeer>> friends;
+    std::vector<int> indices;
+    for (int i = 0; i < kFriends; ++i) {
+        SCOPED_TRACE(i);
+        std::string answer;
+        friends.push_back(Connect(MachineOf(81, 0), 0, &answer));
+        ASSERT_TRUE(friends.back()) << answer;
+        indices.push_back(Identify(*friends.back(), 2, "DISK-ROUTER" + Dec(i), &answer));
+        ASSERT_NE(indices.back(), 0) << answer;
+        Churning(50);
+    }
+    for (int passed = 0; passed < 60'000; passed += 6'000) {
+        server.host.clock.AdvanceMs(6'000);
+        Churning(100);
+    }
+    for (int i = 0; i < kFriends; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(friends[i]->Ended());
+        LogIn(*friends[i], "老友" + Dec(i), "secret1", indices[i]);
+    }
+    Churning(200);
+    Stop();
+    for (auto& player : friends) EXPECT_EQ(player->Sync(), "aa出错！");
+}
+
 const Churn kChurns[] = {
-    {"FromOneNetwork", 1, 175},
-    {"FromTwentyTwoNetworks", 22, 8},
+    {"FromOneNetwork", 1, 175, Opening::WholeContact},
+    {"FromTwentyTwoNetworks", 22, 8, Opening::WholeContact},
+    {"SilentFromOneNetwork", 1, 175, Opening::Silent},
+    {"SilentFromTwentyTwoNetworks", 22, 8, Opening::Silent},
+    {"HalfContactsFromOneNetwork", 1, 175, Opening::HalfContact},
 };
 
 INSTANTIATE_TEST_SUITE_P(Churns, ChurningStrangers, ::testing::ValuesIn(kChurns),
